When a frame's read-back check fails, the message says only that the adapter read back other words than it was sent. Someone with a shorted or loose wire then has to probe all eight lines. The message should also name the data lines that are wrong, as D0 to D7, whenever the read-back singles any out. Which frames pass or fail must stay the same.

The check in `sendFrame` compares the bytes read back with the frame in two ways, because the chip may sample either the word it just drove or the one before it. `same` and `previous` each hold one bool for the whole frame, so by the time both are false, the code no longer knows which bits disagreed. The text passed to `failFrame` is therefore fixed. Yet each bit of a word is one physical line on the adapter, so the comparison already has what a person needs to find a bad wire.

Reporting the first mismatching word would be simpler, but it requires knowing which of the two sampling positions the chip used, and a failed frame does not settle that. Comparing under the wrong position would blame healthy lines. Instead I keep a mask of differing bits for each position, `notSame` and `notPrevious`, and collect the XOR of each byte with its expected word. A line is at fault only if it differs in both masks, so their bitwise AND gives the lines to name without choosing a position.

Take the frame 0x20, 0x22, 0x24 with D1 held low, sampled in step, so that 0x20, 0x20, 0x24 comes back. Both bools end up false today, and the detail reads "it read back other words than it was sent". With the masks, `notSame` is 0x02 and `notPrevious` is 0x06, because D2 differs only under the shifted reading. Their AND is 0x02, and the detail ends with ", differing on D1". If the chip samples one word late and returns 0x24, 0x20, 0x20, the masks are 0x06 and 0x02, and D1 is named again.

The verdict must not move. `notSame` is zero exactly when `same` would be true, and `notPrevious` is zero exactly when `previous` would be true, provided the first byte is still skipped for the shifted comparison. A one-word frame therefore still passes whatever comes back. Both masks can be non-zero and share no bit: for the frame 0x20, 0x23, 0x20 read back as 0x20, 0x21, 0x22, D0 fits one position and D1 the other. No single line explains that failure, so the message keeps its present wording rather than naming a line wrongly. Where lines are named, the present wording stays in front, and only the suffix is new.

The new helper turns a mask into names such as "D0, D2", matching the numbering the program uses for the data register, where D0 is serial data, D1 the clock and D2 select. The comment with the [a, b, c] example has to speak of masks instead of bools. Tests should pin D1 held low under both sampling positions, two bad lines listed lowest first, the case with no common line, and clean read-backs in both positions still passing. They probably need a stand-in for the FTDI library that returns chosen bytes.

@@ -65,6 +65,17 @@
 // Counts frames for messages: 1 gives "1 frame", 0 gives "0 frames".
 std::string framesWhole(long count) {
     return count == 1 ? "1 frame" : std::to_string(count) + " frames";
+}
+
+// Names the lines whose bits are set in mask, lowest first: 0x05 gives "D0, D2".
+std::string lineNames(int mask) {
+    std::string names;
+    for (int line = 0; line < 8; ++line) {
+        if ((mask & (1 << line)) != 0) {
+            names += (names.empty() ? "D" : ", D") + std::to_string(line);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -257,20 +268,30 @@
     }
     // Depending on where the chip samples, each byte is the word it drove or
     // the one before it; either proves every word was driven, in order.
-    bool same = true;
+    // Each mask collects the lines that differed in any word under one of the two readings.
+    int notSame = 0;
     // The first byte of a read-back shifted by one word is not checked, since the word before the
     // frame is not known here.
-    bool previous = true;
+    int notPrevious = 0;
     unsigned char before = frame_.front();
     for (int i = 0; i < size; ++i) {
-        same = same && back[i] == frame_[i];
-        // For frame [a, b, c], a read-back of [a, b, c] passes as same and one of [x, a, b] passes
-        // as previous; [a, c, b] fails both.
-        previous = previous && (i == 0 || back[i] == before);
+        notSame |= back[i] ^ frame_[i];
+        // For frame [a, b, c], a read-back of [a, b, c] leaves notSame at 0 and one of [x, a, b]
+        // leaves notPrevious at 0; [a, c, b] leaves neither at 0.
+        if (i > 0) {
+            notPrevious |= back[i] ^ before;
+        }
         before = frame_[i];
     }
-    if (!same && !previous) {
-        failFrame("it read back other words than it was sent");
+    if (notSame != 0 && notPrevious != 0) {
+        std::string what = "it read back other words than it was sent";
+        // A line is at fault only when it fits neither reading; if every line fits one of them,
+        // none is named.
+        const int wrong = notSame & notPrevious;
+        if (wrong != 0) {
+            what += ", differing on " + lineNames(wrong);
+        }
+        failFrame(what);
     }
     // The frame is cleared and counted only once its read-back has passed.
     frame_.clear();
